With fit children on, a horizontal layout whose parent has no visible children asks for a parent width that is too small by one spacing. With spacing 5 and no padding, it even asks for a negative width. In that case the parent should be fitted to its left and right padding alone. Child positions, and the fitted width when children are visible, must stay as they are.

The place lambda adds m_spacing to its outgoing step for every visible child, so after the walk extent holds one spacing more than there are gaps. The call to fitParentWidth corrects this by subtracting m_spacing. That correction assumes at least one child was placed. When the child list is empty, or every child returns early because isExplicitlyVisible() is false, extent is still 0 and the subtraction takes away a spacing that was never added.

Take spacing 5, padding 10 on the left and right, and two hidden children. The present code passes 0 - 5 + 10 + 10 = 15 to fitParentWidth, although the padding alone needs 20. With no padding it passes -5. fitParentWidth queues a resize of the parent to the width it is given, so a parent whose children are all hidden probably ends up narrower than its own padding. I still have to check how a negative width is treated there, but the layout should not ask for one in any case.

I could keep the subtraction and clamp the result with std::max, but that only hides the negative case: the padded parent would still get 15 instead of 20. Testing extent > 0 before subtracting is also unreliable, because extent includes margins, and a negative margin can bring it to 0 even though a child was placed. The cause is that the spacing is tied to each child rather than to the gap between two children. I therefore add the spacing before a child, and only when an earlier visible child has been placed. An anyPlaced flag records that, and the final subtraction is no longer needed.

The lambda then has three steps to take: the spacing, the step in and the step out. Each one must move cursor in the placing direction and increase extent by the same length, so I put that pair into a small advance lambda instead of writing the sign choice a third time. Hidden children still return before anything moves, so a hidden child between two visible ones adds no second gap. Two children of width 20 with spacing 5 and no margins or padding give 20 + 5 + 20 + 5 - 5 = 45 today, and 20 + 5 + 20 = 45 afterwards. With align right and pr.right() at 99, the rects start at 79 and 54 both before and after, since the spacing is only applied at the start of the next child instead of at the end of the previous one.

A test should turn on fit children with a non-zero spacing and non-zero padding, hide every child, and expect the parent to become as wide as the two paddings once the queued resize has run. The same expectation should hold for a parent with no children at all and for align right. A second case with a hidden child between two visible ones should pin the single gap and the width of 45, so that the existing spacing is protected as well.

@@ -35,17 +35,28 @@
     const Point vo = m_parentWidget->getVirtualOffset();
     int cursor = m_alignRight ? pr.right() : pr.left();
     int extent = 0;
+    bool anyPlaced = false;
     bool changed = false;
+
+    // Moves the cursor on in the placing direction and counts the step in the extent.
+    auto advance = [&](int step) {
+        cursor += m_alignRight ? -step : step;
+        extent += step;
+    };
 
     auto place = [&](const UIWidgetPtr& child) {
         if (!child->isExplicitlyVisible())
             return;
+        // The spacing belongs between two visible children, so the first one gets none: two
+        // children of 20 with spacing 5 reach 45, and no visible child at all leaves 0.
+        if (anyPlaced)
+            advance(m_spacing);
+        anyPlaced = true;
+
         const int width = child->getWidth();
         // A rect starts at its left side, so going leftwards the width must be stepped over first:
         // from 100, width 20 and right margin 5 put the cursor at 75.
-        const int stepIn = m_alignRight ? width + child->getMarginRight() : child->getMarginLeft();
-        cursor += m_alignRight ? -stepIn : stepIn;
-        extent += stepIn;
+        advance(m_alignRight ? width + child->getMarginRight() : child->getMarginLeft());
 
         const int marginY = child->getMarginTop() + child->getMarginBottom();
         int height;
@@ -68,10 +79,7 @@
         const Point topLeft(cursor - vo.x, y - vo.y);
         changed |= child->setRect(Rect(topLeft, Point(topLeft.x + width - 1, topLeft.y + height - 1)));
 
-        const int stepOut = m_alignRight ? child->getMarginLeft() + m_spacing
-                                         : child->getWidth() + child->getMarginRight() + m_spacing;
-        cursor += m_alignRight ? -stepOut : stepOut;
-        extent += stepOut;
+        advance(m_alignRight ? child->getMarginLeft() : child->getWidth() + child->getMarginRight());
     };
 
     const auto children = m_parentWidget->getChildren();
@@ -82,9 +90,7 @@
     else
         std::for_each(children.begin(), children.end(), place);
 
-    // Each child added a spacing after itself, so one is taken off: two children of 20 with
-    // spacing 5 reach 50 and need 45.
     if (m_fitChildren)
-        fitParentWidth(extent - m_spacing + m_parentWidget->getPaddingLeft() + m_parentWidget->getPaddingRight());
+        fitParentWidth(extent + m_parentWidget->getPaddingLeft() + m_parentWidget->getPaddingRight());
     return changed;
 }
